The cursor warp round-trip test in the picture transform tests promises more than it checks. It skips most picture pixels, including the whole bottom row, and it cannot notice a warp that lands on a black bar next to the picture. It should cover every picture pixel, require each warp to land on the shown picture, and include a tall window with a fractional scale, because edge pixels are where rounding mistakes hide.

AWarpedCursorReadsBackAsItsTargetWheneverThePictureIsNotShrunk claims a property of every picture pixel, but its loops only sample. The row loop steps by 7 from 0, so the last row it reaches is 476, and rows 477 to 479 are never tried. The column loop steps by 3 and does reach 639. The bottom edge, where an off-by-one in the scaling is most likely to matter, is therefore outside the test although its name says otherwise.

The second hole is in what the loop compares. It only looks at ToPicture(ToWindow({x, y})), and ToPicture is documented to move a point on a black bar to the nearest picture edge. For an edge pixel, that clamping can repair a wrong warp. In a 1280x1024 window the picture covers window rows 32 to 991, and pixel (639, 479) should warp to (1279, 991). If ToWindow gave row 992 instead, the cursor would sit on the bar, yet ToPicture would still answer 479. Under the present lines this mistake passes twice over: row 479 is not visited, and the read-back would agree if it were. With the new check, row 992 is 960 rows below ShownY(), which is not less than ShownHeight(), so the assertion fails, while the correct row 991 passes.

I visit each pixel with a step of one instead of appending the last row to the sampled ones. This keeps every point that is checked today, needs no special case for the edges, and makes the loop match the test's name. It costs 307,200 points per window, which is plain integer work and should be acceptable for a unit test. Pinning more exact window points by hand would be the alternative, but it would again cover only chosen pixels.

The position check belongs in a small helper that returns an AssertionResult, so that a failure names the window point as well as the picture pixel. It uses only the four Shown accessors and treats the rectangle as half-open: offset 0 is on the picture, and an offset equal to the width or height is not. The read-back comparison stays, because a point can be on the picture and still belong to the wrong pixel.

I also want an 800x1280 window in the list. Among the present windows, 1280x1024 has clear bars above and below, but its scale is exactly 2. At 800x1280 the scale is 1.25 and the picture is 800x600 starting at row 340, so the bottom row meets a bar with a fractional scale. Picture row 479 has its centre at 599.375 within the shown height, which gives window row 939, the last one on the picture, and it reads back as 479. Shrunk windows must stay out of this list, because the round trip is only promised when the picture is not shrunk.

@@ -58,6 +58,19 @@
      {{{320, 240}, {160, 120}}, {{639, 479}, {319, 239}}}},
 };
 
+// Whether a window point lies on the shown picture. ToPicture clamps a black
+// bar to the picture's edge, so a warp that misses an edge pixel and lands on
+// the bar would still read back as its target.
+::testing::AssertionResult IsOnShownPicture(const PictureTransform& transform, PicturePoint window) {
+    const int column = window.x - transform.ShownX();
+    const int row = window.y - transform.ShownY();
+    if (column >= 0 && column < transform.ShownWidth() && row >= 0 && row < transform.ShownHeight()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window point " << window.x << "," << window.y << " is off the shown picture";
+}
+
 TEST(PictureTransformTest, WindowPointsAndPicturePixelsBothWays) {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.window_width << "x" << c.window_height);
@@ -83,13 +96,24 @@
 }
 
 TEST(PictureTransformTest, AWarpedCursorReadsBackAsItsTargetWheneverThePictureIsNotShrunk) {
-    const int windows[][2] = {{640, 480}, {1280, 960}, {1280, 1024}, {1920, 1080}, {1366, 768}, {641, 481}};
+    const int windows[][2] = {
+        {640, 480},
+        {1280, 960},
+        {1280, 1024},
+        {1920, 1080},
+        {1366, 768},
+        {641, 481},
+        // Bars above and below with a scale that is not a whole number.
+        {800, 1280},
+    };
     for (const auto& window : windows) {
         SCOPED_TRACE(::testing::Message() << "window " << window[0] << "x" << window[1]);
         const PictureTransform transform(window[0], window[1], 640, 480);
-        for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 640; x += 3) {
-                const PicturePoint back = transform.ToPicture(transform.ToWindow({x, y}));
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const PicturePoint target = transform.ToWindow({x, y});
+                ASSERT_TRUE(IsOnShownPicture(transform, target)) << "picture pixel " << x << "," << y;
+                const PicturePoint back = transform.ToPicture(target);
                 ASSERT_EQ(back.x, x) << "y " << y;
                 ASSERT_EQ(back.y, y) << "x " << x;
             }
